When a screen plays, `moves` reports an element as changing in time even if its look stays constant. That happens when both ends of a fade, size range or colour channel are cut to the same drawn value, when a later colour or move replaces the one that varies, or when a constant factor of 0 cancels a varying one. The header defines `moves` as telling whether the look changes in time, and playback relies on that. Please have it recognise these cases as still. Looks at any given time must stay as they are, and whatever visibly varies must still be reported as moving.

`moves` examines each modifier on its own and returns true as soon as one of them has differing ends. For opacity and scale that test is `motion.from != motion.to`, for colour it is `swings`, and for a move it is `roomFor` on either axis. None of these tests considers what `add` does with the values afterwards. `add` clamps a colour to 0 to 255 and rounds it, clamps an opacity factor to 0 to 1, and cuts the scale to between 0 and `largestScale`. It also lets later colours and moves overwrite earlier ones.

So the two functions can disagree. Take an opacity modifier whose range has X 100 and Y 150. Under the present lines `moves` compares 100 with 150 and returns true. In `add` the swung value divided by 100 lies between 1 and 1.5, and the clamp turns all of that into 1. The opacity is therefore 1 at any time, and the element is reported as moving although nothing about it changes.

The second example concerns order. Suppose a first colour modifier swings Red from 0 to 255 with a period of 1000, and a second one enables Red with both Min and Max at 128. `add` writes `look.channels[i]` for the first modifier and then overwrites it with 128 for the second, so the drawn Red is always 128. The present `moves` still returns true, because `std::any_of` stops at the first modifier and never learns that it is overruled. Playback stores this answer, combined with whether the element glows, as its `isMoving` flag, so a wrong true probably costs redraws that show the same picture.

I want `moves` to follow the same rules as `add` instead of gaining a special case for each kind of modifier. `PlayLook` already has every part that can change, and it has an equality comparison. I therefore build two looks in modifier order, one from the low ends and one from the high ends, and `moves` returns whether they differ. Overwriting then works by itself, because a later colour or move assigns over the earlier one in both looks.

The alternative that comes to mind is to call `lookAt` at several times and compare the results. That would need a choice of sample times, and with channels of arbitrary periods any fixed choice could hit the same point of a swing each time and miss a real change. Missing a change is the harmful mistake here, because an animated element would then be treated as still. Comparing the ends needs no sampling and goes through the modifiers once.

The clamping must not exist in two versions that can drift apart, so I move it into three small helpers that both functions use. `shadeOf` clamps and rounds a channel value, `opacityWith` multiplies an opacity by a clamped factor, and `scaleWith` multiplies a scale and then clamps the product. The division by 100 moves from the lambda in `add` into the last two helpers, so the lambda now returns plain per cent. The arithmetic and its order stay the same, which keeps the results of `add` identical.

For ranges I sort `from` and `to` with `std::minmax`, because X may be larger than Y. The running opacity and scale are never negative, so applying the smaller percentage to the low look and the larger one to the high look encloses every value that can occur. If the two results are equal, everything between them is equal too. A constant range of 0 also falls out of this: after a fade from 0 to 100, a second fade with both ends at 0 makes both opacities 0, and `moves` returns false. In the first example both opacities come to 1, and in the second both looks hold 128 for Red, so each of these now gives false.

Channels need no sorting, since only the equality of the two rounded ends matters. A period below 1 keeps the channel at Min, as the comment above `swings` implies, so in that case the high look also takes Min. For a move, the low look keeps its offsets of 0 and the high look receives the room on each axis, held at 0 where there is none. A later move without room thus cancels an earlier one that had some.

The method errs in one direction only. Two scale modifiers, one from 100 to 200 and the next from 1000 to 500, always multiply to at least 10 and are cut to 10. The low look still gets 5 and the high look 10, so `moves` returns true. That is the present answer as well, and a needless true is harmless compared with a wrong false. I accept it rather than work out exact extremes of products.

Tests should pin the two examples above, the fade cancelled by a constant 0, and a move replaced by one without room, all expecting false. A fade from 40 to 120 should still give true, since its ends are 0.4 and 1. The same goes for a pair of colour modifiers where the later one is the one that swings. It is also worth checking `lookAt` at a few times for the cases expected to be still, so that both functions are held to the same answer.

@@ -71,9 +71,18 @@
     return motion;
 }
 
-// A period below 1 or equal ends make `swing` a constant.
-bool swings(const ColorChannel& channel) {
-    return channel.Enable && channel.Period >= 1 && channel.Min != channel.Max;
+// What is drawn of a channel's value.
+int shadeOf(double value) {
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// An opacity and a scale after one more modifier, whose range stands at `percent`.
+double opacityWith(double opacity, double percent) {
+    return opacity * std::clamp(percent / 100, 0.0, 1.0);
+}
+
+double scaleWith(double scale, double percent) {
+    return std::clamp(scale * (percent / 100), 0.0, largestScale);
 }
 
 // Free space left on one axis. Bounds 0 to 200 and a size of 50 give 150.
@@ -105,23 +114,23 @@
 void add(PlayLook& look, const Motion& motion, const Place& rectangle, PlayTime at) {
     const auto [left, top, width, height] = rectangle;
     // The range is in per cent: X 100 and Y 50 give a factor from 1 to 0.5.
-    const auto range = [&] { return swing(motion.from, motion.to, rangePeriod, at) / 100; };
+    const auto percent = [&] { return swing(motion.from, motion.to, rangePeriod, at); };
     switch (motion.preview) {
     case ModifierPreview::color:
         for (std::size_t i = 0; i < channelCount; ++i) {
             const ColorChannel& channel = motion.channels[i];
             if (channel.Enable) {
                 const double value = swing(channel.Min, channel.Max, channel.Period, at);
-                look.channels[i] = static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+                look.channels[i] = shadeOf(value);
             }
         }
         break;
     case ModifierPreview::opacity:
-        look.opacity *= std::clamp(range(), 0.0, 1.0);
+        look.opacity = opacityWith(look.opacity, percent());
         break;
     case ModifierPreview::scale:
         // The factors are multiplied first, and only the product is cut to 0 to 10.
-        look.scale = std::clamp(look.scale * range(), 0.0, largestScale);
+        look.scale = scaleWith(look.scale, percent());
         break;
     case ModifierPreview::move:
         // Moves replace earlier ones instead of adding to them.
@@ -155,22 +164,43 @@
 }
 
 bool moves(const std::vector<Motion>& motions, const Place& rectangle) {
-    return std::any_of(motions.begin(), motions.end(), [&](const Motion& motion) {
+    // The looks at both ends of the swings, built up in the same order as in `lookAt`. Where they
+    // come out alike, so does every look between them.
+    PlayLook low;
+    PlayLook high;
+    for (const Motion& motion : motions) {
+        const auto [least, greatest] = std::minmax(motion.from, motion.to);
         switch (motion.preview) {
         case ModifierPreview::color:
-            return std::any_of(motion.channels.begin(), motion.channels.end(), swings);
+            for (std::size_t i = 0; i < channelCount; ++i) {
+                const ColorChannel& channel = motion.channels[i];
+                if (channel.Enable) {
+                    low.channels[i] = shadeOf(channel.Min);
+                    // A period below 1 makes `swing` a constant.
+                    high.channels[i] = shadeOf(channel.Period >= 1 ? channel.Max : channel.Min);
+                }
+            }
+            break;
         case ModifierPreview::opacity:
+            low.opacity = opacityWith(low.opacity, least);
+            high.opacity = opacityWith(high.opacity, greatest);
+            break;
         case ModifierPreview::scale:
-            return motion.from != motion.to;
+            low.scale = scaleWith(low.scale, least);
+            high.scale = scaleWith(high.scale, greatest);
+            break;
         case ModifierPreview::move:
             // The rectangle's width and height are elements 2 and 3.
-            return roomFor(rectangle[2], motion.bounds[0], motion.bounds[2]) > 0 ||
-                   roomFor(rectangle[3], motion.bounds[1], motion.bounds[3]) > 0;
+            high.right =
+                toSingle(std::max(roomFor(rectangle[2], motion.bounds[0], motion.bounds[2]), 0.0));
+            high.down =
+                toSingle(std::max(roomFor(rectangle[3], motion.bounds[1], motion.bounds[3]), 0.0));
+            break;
         case ModifierPreview::still:
             break;
         }
-        return false;
-    });
+    }
+    return low != high;
 }
 
 double swing(double low, double high, double period, PlayTime at) {
